The demo market's log file shows the requests that arrive, but nothing about what happens to the store between them. When a test resets the store, scripts an answer, ends the sessions, or adds, withdraws or releases a product, a reader of the file has to guess why later answers differ. While the log file is open, record these changes in it, along with newly opened sessions, the opening of the log itself, and attempts to add or withdraw that find no supplier or product. Entries must be easy to tell from requests. Results returned to callers stay the same.

The store is where the demo market's behaviour changes between one request and the next, and today these changes leave no trace. `reset` clears the sessions and scripted answers, `set_answer` replaces what a path returns, and `end_sessions` moves every end time to now at the latest. All three do their work silently. The log file is meant to explain a run, but it explains only the client's half of it.

The cost shows when a reader asks why two identical requests get different answers. The reason may be a scripted answer, an ended session or a withdrawn product, and each of these happens inside a store method that writes nothing. `add_product` with an unknown shop just returns 0, and `withdraw_product` with an unknown order page just returns false. If a test ignores that result, nothing in the file points to the mistake.

I put the new entries in the existing log file and not on stderr. The value lies in the order: a line saying that the sessions ended is useful because it stands between the last request that worked and the first one refused. A separate stream would lose that order. It would also print during test runs that never asked for a log, whereas the file is opened only when the options name one.

The entries need a shape that cannot be confused with a request. Request blocks begin with "== ", so the new lines begin with "-- " and are followed by a blank line. Someone who searches the file for "== " still finds the requests alone. The helper flushes after each entry, so a person following the file sees an entry as soon as the change happens, even if the server is killed afterwards.

The helper is a small variadic template, `note`, in the anonymous namespace, and it takes the stream as its first argument. A private member function would read slightly better, but it would need a declaration in the class, and this need does not justify touching the interface. The fold expression is C++17, which the program already relies on through its inline constants and `std::string_view`. The `is_open()` check sits inside the helper, so no call site has to repeat it.

`reset` needs some care because the constructor calls it too. At that moment no file is open, so `note` returns at once and a new store writes nothing. For a later reset, the entry has to be written before the containers are cleared, because its counts come from `log_`, `sessions_`, `answers_` and `releases_`. If it came last, it would report zeros every time. With three kept requests, one session, two scripted answers and one released product, the present lines write nothing, while the new ones write "-- store reset: dropped 3 kept requests, 1 session, 2 scripted answers and the releases of 1 product".

`open_log_file` returns the state of the stream right after `open`, and that result must not change. If I wrote the first entry and then converted the stream to bool, a failed write would turn a successful open into a reported failure, and the server's start could then probably fail. So the method returns false immediately when the open fails, and returns true after the entry whatever becomes of the write. The file is opened with `std::ios::app`, so this first entry also marks where one server's output ends and the next one's begins.

That first entry states the two settings that shape the rest of the run: whether requests are kept in memory and how long sessions last. A non-positive `session_seconds_` gives a session the end `time_point::max()`, so the text says "with no time limit" in that case. I avoid saying that such a session never ends, because `end_sessions` ends it all the same.

For a new session I write only the first eight of the 32 hex characters of the token. That is enough to match the entry with a session cookie in the requests that follow, and it keeps the line short. The entry also gives the number of sessions known, ended ones included, because `end_sessions` shortens a session's life without erasing it from the map. It does not log a session that runs out by itself, since no store method runs at that moment; the lifetime in the entry lets a reader work that out.

In `end_sessions` the useful fact is how many sessions were still alive. The loop therefore tests `now < ends` before it applies `std::min`, with the same strict comparison that the comment there describes. Take two sessions, one already past its end and one without a limit. Today both read as ended afterwards and the file is silent. With the new lines the end times come out exactly the same, and the file says "-- sessions ended: 1 of 2 were still live".

`set_answer` has to look for an earlier answer before the assignment, because `answers_[path]` creates the element. The `answer` parameter is also moved from in that assignment, so its status, content type, body size and cookie count must be read first. I log sizes and not the body itself, since a scripted body can be long and the test that sets it already holds it. Replacing an earlier answer is stated explicitly, because two scripts for one path are easy to overlook.

Releases deserve the most detail, because a double release is exactly the kind of client mistake a demo market should expose. In a fresh store, the first added product is 900001. Releasing it twice with a 20-byte body sets `added` to 700001 and then to 700002, with nothing written today. The new lines write "-- product 900001 released as 700001: release 1 of this product, 20 body bytes" and then "-- product 900001 released as 700002: release 2 of this product, 20 body bytes, replacing 700001".

The release count and the replaced id are separate facts, and I keep both. A product that is already in the shop in the initial catalogue has a nonzero `added` but no entry in `releases_`, so its first release reads as release 1 and still names the id it replaces. That tells a reader the client released something it should have seen as already present. The old value of `added` has to be saved before the assignment for this to work. The returned id and the way the ids advance stay as they are.

A test should open a log in a temporary folder, run each kind of change once and check that the matching "-- " lines appear in that order, including the two failed lookups. It should also check that a store without a log file returns the same ids and booleans. The double release is worth pinning down word for word, and so is a reset with something to drop, because reading the counts after the clearing would be an easy slip. One visible effect to remember is that the file is no longer empty before the first request, so any script that treats an empty file as "no traffic yet" should look for "== " instead. Access from several threads needs no new work, because the server holds its lock around every use of the store.

@@ -20,6 +20,31 @@
 constexpr long long kFirstReleaseId = 700001;
 constexpr long long kFirstAddedProduct = 900001;
 
+// How much of a session's token its log entry shows: enough to find it in later Cookie lines.
+constexpr std::size_t kLoggedTokenLength = 8;
+
+// Writes one "-- ..." line and a blank line to the request log file when it is open: a change of
+// the store between the requests, whose own blocks begin with "== ". Flushed at once, so that a
+// reader following the file sees the change when it happens.
+template <typename... Parts>
+void note(std::ofstream& log, const Parts&... parts) {
+  if (!log.is_open()) return;
+  log << "-- ";
+  (log << ... << parts);
+  log << "\n\n";
+  log.flush();
+}
+
+// A count with its noun: "1 session", "2 sessions".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The life of a session as the log entries tell it.
+std::string session_life(int seconds) {
+  return seconds > 0 ? "for " + std::to_string(seconds) + " s" : "with no time limit";
+}
+
 }  // namespace
 
 DemoStore::DemoStore(bool keep_requests, int session_seconds)
@@ -30,6 +55,10 @@
 // Replacing suppliers_ destroys the old products, so Supplier or Product pointers handed out
 // earlier must not be used afterwards.
 void DemoStore::reset() {
+  // Written before the counts are cleared; in the constructor's call no file is open yet.
+  note(log_file_, "store reset: dropped ", counted(log_.size(), "kept request"), ", ",
+       counted(sessions_.size(), "session"), ", ", counted(answers_.size(), "scripted answer"),
+       " and the releases of ", counted(releases_.size(), "product"));
   suppliers_ = make_suppliers();
   shop_ = make_shop();
   sessions_.clear();
@@ -46,7 +75,13 @@
 
 bool DemoStore::open_log_file(const std::string& path) {
   log_file_.open(path, std::ios::app);
-  return static_cast<bool>(log_file_);
+  if (!log_file_) return false;
+  // The file is appended to, so this entry also marks where an earlier server's output ends. The
+  // result tells only whether the file opened, not whether this write succeeded.
+  note(log_file_, "log opened: ", counted(suppliers_.size(), "supplier"), ", requests ",
+       keep_requests_ ? "kept" : "not kept", " in memory, sessions last ",
+       session_life(session_seconds_));
+  return true;
 }
 
 void DemoStore::record(LoggedRequest request, const std::string& remote_addr) {
@@ -67,6 +102,11 @@
 }
 
 void DemoStore::set_answer(const std::string& path, ScriptedAnswer answer) {
+  const bool replaces = answers_.count(path) != 0;
+  note(log_file_, "answer scripted for ", path, ": status ", answer.status, ", ",
+       answer.content_type, ", ", counted(answer.body.size(), "body byte"), ", ",
+       counted(answer.set_cookies.size(), "cookie"),
+       replaces ? ", replacing an earlier one" : "");
   answers_[path] = std::move(answer);
 }
 
@@ -84,6 +124,9 @@
   sessions_[token] = session_seconds_ > 0
                          ? std::chrono::steady_clock::now() + std::chrono::seconds(session_seconds_)
                          : std::chrono::steady_clock::time_point::max();
+  note(log_file_, "session ", std::string(token, kLoggedTokenLength), "... opened ",
+       session_life(session_seconds_), "; ", counted(sessions_.size(), "session"),
+       " known, ended ones included");
   return token;
 }
 
@@ -106,7 +149,12 @@
   const auto now = std::chrono::steady_clock::now();
   // min leaves already ended sessions at their earlier end; because now() must be strictly below
   // the end, they read as ended immediately.
-  for (auto& [token, ends] : sessions_) ends = std::min(ends, now);
+  std::size_t live = 0;
+  for (auto& [token, ends] : sessions_) {
+    if (now < ends) ++live;
+    ends = std::min(ends, now);
+  }
+  note(log_file_, "sessions ended: ", live, " of ", sessions_.size(), " were still live");
 }
 
 Supplier* DemoStore::supplier(long long shop_id) {
@@ -129,9 +177,15 @@
 // 900002; an unknown shop returns 0.
 long long DemoStore::add_product(long long shop_id) {
   Supplier* s = supplier(shop_id);
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    note(log_file_, "no product added: there is no supplier ", shop_id);
+    return 0;
+  }
   s->products.push_back(new_product(next_product_++));
-  return s->products.back().id;
+  const long long id = s->products.back().id;
+  note(log_file_, "product ", id, " added to supplier ", shop_id, ", which now has ",
+       counted(s->products.size(), "product"));
+  return id;
 }
 
 bool DemoStore::withdraw_product(long long order_page_id) {
@@ -140,9 +194,12 @@
                                  [&](const Product& p) { return p.id == order_page_id; });
     if (it != s.products.end()) {
       s.products.erase(it);
+      note(log_file_, "product ", order_page_id, " withdrawn from supplier ", s.shop_id,
+           ", which now has ", counted(s.products.size(), "product"));
       return true;
     }
   }
+  note(log_file_, "no product withdrawn: there is no order page ", order_page_id);
   return false;
 }
 
@@ -150,8 +207,13 @@
   if (keep_requests_) release_bodies_.push_back(body);
   // The first release of a product creates its count as 1; releasing it twice in a fresh store
   // sets added to 700001, then 700002.
-  ++releases_[product.id];
+  const int count = ++releases_[product.id];
+  // Not 0 on a first release either, when the product was in the shop from the start.
+  const long long previous = product.added;
   product.added = next_release_id_++;
+  note(log_file_, "product ", product.id, " released as ", product.added, ": release ", count,
+       " of this product, ", counted(body.size(), "body byte"),
+       previous != 0 ? ", replacing " + std::to_string(previous) : std::string());
   return product.added;
 }
 
